The list of active data schedules follows the period set for the client. While a period is set, the list cannot show another period or the whole year, so comparing periods means changing the client's setting and coming back. Let the user press F2 in this list, type a period and get the list for that period, with 0 or a blank answer for the whole year. The prompt should say which periods have active schedules and ask again when the answer names none of them. The client's own period must stay unchanged, and Esc at the prompt must leave the list as it is.

The "open" branch of `ActiveSchedules` takes the period from one place, `client_.CurrentPeriod`. It puts the period in the caption and passes it to `BuildActiveScheduleRows`, which skips each schedule whose absolute `Period` differs from it when it is above 0. Nothing in the branch takes a period from the user, so the list can show another period only after the client's setting has changed. The row builder already accepts any period, and 0 already means no filter. What is missing is a way to ask for a period and a way to open the list with the answer.

F2 is the natural key. The List of Data Schedules already uses it to set a period, so the user knows it in that sense. In the present chain "f2" matches neither the print branch nor the "esc" branch, and by the list-window contract an event that a screen does not know is ignored. Taking F2 therefore displaces nothing. F4 is not free, because it prints here.

The simplest approach would write the answer into `client_.CurrentPeriod` and open the list again. I reject it because that setting belongs to the client, and other screens probably read it; looking at period 4 should not move the client there. The chosen period is therefore only passed along as an argument. The class has no member to hold it, and I can do without one: the rows and the caption are fixed when the list opens, and both are built from the argument.

That calls for one routine that opens the list for a given period, so I move the body of the "open" branch into `OpenActiveList`. The "open" key calls it with `client_.CurrentPeriod`, and F2 calls it with the answer. The caption text, column specification, key string, first row and row count are the same values as before, so an ordinary "open" gives the same window.

Replacing `Rows` in place and calling `RefreshRowCount` would be lighter, but the caption would then still name the former period, and a printout might carry it too. Opening the window again covers the caption, the row count and the cursor together. `OpenListWindow` only gives the focus to an open window when its slot is above 1, and this list lives in slot 1, so a second open should take effect. It still has to be checked on a running desktop that reopening slot 1 from inside its own key event behaves well.

The prompt runs in the middle of the screen's call, and windows may be painted while it is up. Painting asks screens for cell texts, which goes through the shared values `ScreenKey`, `ScreenId` and `WinSlot`. `AskLine` promises to restore only `ScreenText` and `HelpId`. `OpenActiveList` therefore sets the three values itself before it opens the window. For the "open" key this changes nothing, because they already hold those values.

For the question I choose `AskLine` over the one-line menu of `ChooseOption`. A year with schedules in a dozen periods would need a dozen menu entries on one line, while a typed number always fits. To keep the menu's advantage of showing what exists, the prompt names the periods in use and joins neighbouring ones: periods 1, 2, 3 and 7 read as "1-3 7". With no periods in use, that part of the prompt is left out.

The periods in use must be found by the same rule that fills the list, or the prompt could offer a period whose list is empty. The test for an active schedule, the absolute value of `Period` and the loop bound therefore become small functions that the row builder and the prompt share. The bound is the smaller of `ScheduleCount` and the last index of `Schedules`, which is exactly what the two loop conditions say today. An empty vector gives a bound of -1, and the loop does not run.

Take three schedules: number 1 of type A, period 3, with 12 entries; number 2 of type A, period -4, with 5 entries; and number 3 of type D, period 3, with no entries and a `LedgerCount` of 1. With `CurrentPeriod` 3, "open" gives the rows 0, -1, 1, -4, 3, -13 and a row count of 5, both now and afterwards. F2 today leaves that list standing. With the new code it asks "Period to list (0 for all, in use 3-4)" and proposes 3.

Typing 4 then gives the rows 0, -1, 2, -13, a row count of 3 and the caption "List of Active Data Schedules for Period 4". The reversed schedule is found because its period is compared without the sign, as the filter does already. Typing 0 gives 0, -1, 1, 2, -4, 3, -13, a row count of 6 and the caption without a period. In both cases `CurrentPeriod` is still 3, so the next ordinary "open" shows period 3 again.

Typing 7 in the same year would produce a list holding only the calculations row, which looks like a fault. The answer is refused instead: the question comes back with "No active schedules there. " before it, the typed text is kept, and `PromptTextRefused` is set so that the next keys replace that text. A text such as "x" or "-3" comes back with "Not a period. ". A blank answer counts as 0, because someone who clears the line most likely wants no filter. Esc returns no value, and the list is not opened again.

The proposed answer needs care when the client's period has no active schedules. Proposing it would mean that pressing Enter at once is refused, so the prompt proposes 0 in that case. A client without a period gets 0 by the same rule, since 0 is never among the periods in use.

For reading the answer, `core::Val` would be at hand, but it skips blanks and stops at the first character that cannot continue a number, so "3x" would pass as 3. `std::from_chars` lets me insist that the whole trimmed text is a number, and it reports overflow as an error. The line takes five characters, which is enough for any 16-bit period, and `Period` is probably that size. I pass `ctx.HelpId` as the help topic, because I know of no topic written for this question.

A test should use a fake prompt object that returns prepared answers. It should pin the rows, row count and caption for 4 and for 0, and check that `CurrentPeriod` is untouched. It should also check that Esc keeps `Rows`, that 7 followed by 4 asks twice with the refused flag set, and that the prompt text groups neighbouring periods. The key string stays as it is, so I add no tool-bar button for F2. The comment at the top of the file gets a clause about the key, because it describes what the list does and when its rows are fixed.

@@ -2,12 +2,18 @@
  * Fills two list windows that share one slot, one from a vector of row codes and one from a table
  * of file names. On "open" a screen sets up the caption, columns and slot and opens the window;
  * the empty key then asks for the text of one cell, given by CurRow and CurCol. The schedule list
- * fixes its rows at "open" but reads each cell from the live tables. The files must be gathered
- * through AddSourceFile before their screen opens, since the row count is taken then.
+ * fixes its rows at "open" but reads each cell from the live tables; its "f2" asks for a period
+ * and opens the list again for that one, leaving the client's own period alone. The files must be
+ * gathered through AddSourceFile before their screen opens, since the row count is taken then.
  */
 #include "schedules/ActiveSchedules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "core/TextFile.h"
 #include "listwin/Keystrokes.h"
@@ -19,6 +25,89 @@
 namespace {
 
 constexpr int kActiveSlot = 1;
+constexpr int kPeriodAnswerLength = 5;
+
+// The rows and the periods offered by "f2" rest on the same three rules.
+int LastListableIndex(const clientstore::MainYearTables& t) {
+  return std::min(static_cast<int>(t.ScheduleCount), static_cast<int>(t.Schedules.size()) - 1);
+}
+bool ListedAsActive(const clientstore::ScheduleRecord& s) { return s.EntryCount > 0 || s.LedgerCount != 0; }
+// A reversed schedule has its period negative.
+int UnsignedPeriod(const clientstore::ScheduleRecord& s) { return std::abs(static_cast<int>(s.Period)); }
+
+std::set<int> ActivePeriods(const clientstore::MainYearTables& t) {
+  std::set<int> periods;
+  for (int i = 1; i <= LastListableIndex(t); ++i) {
+    const clientstore::ScheduleRecord& s = t.Schedules[static_cast<size_t>(i)];
+    if (ListedAsActive(s) && s.Period != 0) periods.insert(UnsignedPeriod(s));
+  }
+  return periods;
+}
+
+// Neighbouring periods are joined to keep the prompt short: "1-3 7".
+std::string PeriodsText(const std::set<int>& periods) {
+  std::string text;
+  for (auto it = periods.begin(); it != periods.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != periods.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += " ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// 0 for a blank answer, -1 for one that is not a period.
+int TypedPeriod(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  int period = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, period);
+  return error == std::errc() && stop == end && period >= 0 ? period : -1;
+}
+
+// The period to list, 0 for all; nothing on Esc. A period without active schedules is refused and
+// asked again, since its list would hold the calculations row alone.
+std::optional<int> AskListedPeriod(listwin::ListContext& ctx, clientstore::ListPrompts& prompts,
+                                   const clientstore::MainYearTables& tables, int current) {
+  const std::set<int> periods = ActivePeriods(tables);
+  const std::string question =
+      "Period to list (0 for all" + (periods.empty() ? std::string() : ", in use " + PeriodsText(periods)) + ")";
+  std::string prompt = question;
+  std::string text = std::to_string(periods.count(current) > 0 ? current : 0);
+  for (;;) {
+    const std::optional<std::string> answer = prompts.AskLine(ctx, prompt, kPeriodAnswerLength, text, ctx.HelpId);
+    if (!answer) return std::nullopt;
+    const int period = TypedPeriod(*answer);
+    if (period == 0 || periods.count(period) > 0) return period;
+    prompt = (period < 0 ? "Not a period. " : "No active schedules there. ") + question;
+    text = *answer;
+    ctx.PromptTextRefused = true;
+  }
+}
+
+void OpenActiveList(listwin::ListContext& ctx, const clientstore::MainYearTables& tables, int period,
+                    std::vector<int>& rows) {
+  // Set here too: windows painted while the "f2" prompt was up may have changed them.
+  ctx.ScreenId = kActiveSchedulesScreen;
+  ctx.WinSlot = kActiveSlot;
+  ctx.ScreenKey = "open";
+  ctx.WinCaption = "List of Active Data Schedules";
+  if (period > 0) ctx.WinCaption += " for Period" + core::NumberText(static_cast<long long>(period));
+  ctx.ColumnSpec = "L,,1,C,No.,7,L,Schedule Name,30,C,Entries,11,";
+  listwin::SlotTables& t = ctx.Slot(kActiveSlot);
+  t.SlotKeys = "PH004zEPE0000r";
+  t.SlotMode = 1;
+  t.SlotSpareRow = 0;
+  t.SlotFirstRow = 1;
+  ctx.StartRow = 1;
+  rows = BuildActiveScheduleRows(tables, period);
+  // Element 0 is a filler, so 1 comes off the size.
+  t.SlotRowCount = static_cast<int>(rows.size()) - 1;
+  listwin::OpenListWindow(ctx);
+}
 
 void MarkBold(listwin::ListContext& ctx) {
   if (ctx.CurCol >= 1 && ctx.CurCol <= listwin::kMaxColumns) ctx.draw.CellAttrs[static_cast<size_t>(ctx.CurCol)][2] = 11;
@@ -52,10 +141,10 @@
 std::vector<int> BuildActiveScheduleRows(const clientstore::MainYearTables& t, int period) {
   std::vector<int> rows(1, 0);
   char previous = 0;
-  for (int i = 1; i <= t.ScheduleCount && i < static_cast<int>(t.Schedules.size()); ++i) {
+  for (int i = 1; i <= LastListableIndex(t); ++i) {
     const clientstore::ScheduleRecord& s = t.Schedules[static_cast<size_t>(i)];
-    if (!(s.EntryCount > 0 || s.LedgerCount != 0)) continue;
-    if (period > 0 && std::abs(static_cast<int>(s.Period)) != period) continue;
+    if (!ListedAsActive(s)) continue;
+    if (period > 0 && UnsignedPeriod(s) != period) continue;
     // Compared with the last schedule kept, so a type with none kept gets no heading, and a type
     // whose schedules aren't adjacent gets one for each run. 'A' is 65, so its heading is -1.
     if (s.TypeLetter != previous) rows.push_back(-(s.TypeLetter - 64));
@@ -96,20 +185,7 @@
   ctx.WinSlot = kActiveSlot;
   const std::string& key = ctx.ScreenKey;
   if (key == "open") {
-    ctx.WinCaption = "List of Active Data Schedules";
-    if (client_.CurrentPeriod > 0)
-      ctx.WinCaption += " for Period" + core::NumberText(static_cast<long long>(client_.CurrentPeriod));
-    ctx.ColumnSpec = "L,,1,C,No.,7,L,Schedule Name,30,C,Entries,11,";
-    listwin::SlotTables& t = ctx.Slot(kActiveSlot);
-    t.SlotKeys = "PH004zEPE0000r";
-    t.SlotMode = 1;
-    t.SlotSpareRow = 0;
-    t.SlotFirstRow = 1;
-    ctx.StartRow = 1;
-    Rows = BuildActiveScheduleRows(client_.Tables, client_.CurrentPeriod);
-    // Element 0 is a filler, so 1 comes off the size.
-    t.SlotRowCount = static_cast<int>(Rows.size()) - 1;
-    listwin::OpenListWindow(ctx);
+    OpenActiveList(ctx, client_.Tables, client_.CurrentPeriod, Rows);
   } else if (key.empty()) {
     ctx.ScreenText.clear();
     if (ctx.CurRow < 1 || ctx.CurRow >= static_cast<int>(Rows.size())) return;
@@ -117,6 +193,9 @@
     ctx.ScreenText = ActiveScheduleCellText(client_.Tables, Rows[static_cast<size_t>(ctx.CurRow)], ctx.CurCol,
                                             ctx.program.ScheduleTypeNames, &bold);
     if (bold) MarkBold(ctx);
+  } else if (key == "f2") {
+    if (const std::optional<int> period = AskListedPeriod(ctx, prompts_, client_.Tables, client_.CurrentPeriod))
+      OpenActiveList(ctx, client_.Tables, *period, Rows);
   } else if (key == "print" || key == "f4") {
     prompts_.PrintCurrentList(ctx);
   } else if (key == "esc") {
